Scroll views handle content that is smaller than the viewport badly. Clamping closes the gap at one end, which opens a gap at the other, so a short list that already sits neatly at the top is sent to the bottom, and the next clamp sends it back up.

Along a scrollable axis, content that fits should have one resting place inside the viewport, chosen by the content's pivot: a top pivot rests at the top, a centred pivot in the middle. Clamping should bring it there and then leave it alone. Content larger than the viewport, and the Unrestricted movement type, should behave as they do today.

The clamping offset is worked out per axis from two gaps. `minOffset` is the viewport's minimum minus the content's minimum, and `maxOffset` is the viewport's maximum minus the content's maximum. A `minOffset` below -0.001 wins, otherwise a `maxOffset` above 0.001 is used. That is right when the content is longer than the viewport, because at most one end can then show a gap. The existing comment also argues only for that case.

When the content is shorter than the viewport by more than twice the tolerance, at least one of the two conditions holds wherever the content lies, so there is no position at which the offset is zero. Take a viewport of 0 to 100 and content 40 long with a pivot of 1 on that axis, sitting at 60 to 100, which is where a short list should be. With a delta of 0, `minOffset` is 0 - 60 = -60, so the content is sent to 0 to 40. Computed again from there, `minOffset` is 0 and `maxOffset` is 100 - 40 = 60, so it is sent back to 60 to 100. Each clamp undoes the previous one, and each of these moves probably also reaches the listeners.

The missing piece is a defined resting place for content that fits. The scroll view has no alignment setting, and I don't want to introduce one, because the content's `RectTransform` already carries a suitable hint: its pivot. A vertical list that grows downwards is normally given a pivot of 1 in y, and a centred panel keeps the default of 0.5. Sharing out the free room by the pivot gives the top for the first and the middle for the second, with nothing new to configure.

I put this in a small helper, `RestingMin`, which returns the viewport's minimum plus the free room times the pivot. For the list above the room is 60, so a pivot of 1 gives 60, a pivot of 0.5 gives 30 and a pivot of 0 gives 0. With the list already at 60, the distance to rest is 0 and the offset stays zero. If a drag step would carry it to 70, the offset is -10. If it starts at the bottom, at 0, the offset is 60, and computing the offset again after that move gives zero.

A simpler option would be to return no offset at all for content that fits. That stops the flipping, but the content then stays wherever a drag leaves it, even partly outside the viewport. Allowing any position that is fully inside would also be stable, yet a short list could then be left floating at an arbitrary height. A single resting place fits better with what clamping is for, which is to bring the content back to a predictable position.

A pivot may legitimately lie outside 0 to 1. Without a limit, a pivot of 1.5 would put the list's minimum at 90, so most of it would be past the viewport's end. I therefore clamp the pivot to 0 to 1 inside the helper, and include `<algorithm>` directly for `std::clamp`. The pivot is applied to the content's box in the viewport's space. For rotated content it still selects a side of the viewport, and does not follow the turned corner.

The test for whether content fits is the sign of the hidden length, an expression that `normalizedPosition` and `SetAxis` already write out separately. I move it into `HiddenLength` and use it in both, so that the position and the clamping cannot come to disagree about what fits. The arithmetic is identical, so the normalized position keeps its values, including the plain 1 or 0 for content that fits. `engine/ui/UiDump.cpp` reads that position, so it should not change meaning here.

`SetAxis` keeps its formula. For content that fits, the hidden length is negative, so a value of 1 puts the 40 long content at 60 and a value of 0 puts it at 0. An explicit request for a place in the free room is still honoured, and a later clamp takes the content to its resting place. I add a comment about this, since the negative length is easy to overlook.

Other cases stay on their present path. Unrestricted returns before the loop, and an axis that is not scrollable is skipped before the new branch. Content of exactly the viewport's length has no free room, so its resting place is the viewport's minimum, which the old gaps also led to. The new branch uses the same tolerance of 0.001, so rounding after a move does not cause another one. The pivot is read only after `Bounds` has succeeded, and that requires content to exist.

A test should place 40 long content in a 100 long viewport, clamp twice for pivots of 0, 0.5 and 1, and expect minimums of 0, 30 and 60 with no movement on the second call. It should also pin the larger case: content at 20 to 320 still moves by -20, and content at -220 to 80 still moves by 20. A clamped drag of short content is worth covering too, since the offset there is computed with a non-zero delta.

@@ -1,12 +1,15 @@
 /*
  * Turns drags, scroll bar values and direct calls into changes of the content's anchored position.
  * Bounds measures content and viewport in one space, and both the normalized position and the
- * clamping are computed from it rather than stored. A move that takes effect ends in Changed,
- * which updates the bars before it tells the listeners. The bars drive the content only once Start
- * has run, and OnDrag does nothing until OnBeginDrag has recorded the starting points.
+ * clamping are computed from it rather than stored. Content that fits the viewport along an axis
+ * has nothing to scroll there, so clamping brings it to a resting place that its pivot chooses.
+ * A move that takes effect ends in Changed, which updates the bars before it tells the listeners.
+ * The bars drive the content only once Start has run, and OnDrag does nothing until OnBeginDrag
+ * has recorded the starting points.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Node.h"
@@ -16,6 +19,24 @@
 #include "engine/ui/WidgetTrace.h"
 
 namespace engine {
+
+namespace {
+
+// How much longer the content is than the viewport along the axis: a view of 100 over content of
+// 300 hides 200. At zero or less the content fits and there is nothing to scroll.
+float HiddenLength(const Rect& view, const Rect& bounds, int axis) {
+    return bounds.size()[axis] - view.size()[axis];
+}
+
+// Where the minimum of content that fits lies when it is at rest. The pivot shares out the free
+// room: in a view of 0 to 100, content 40 long rests at 60 with a pivot of 1, at 30 with 0.5 and
+// at 0 with 0. A pivot outside 0 to 1 counts as the nearer end, so the content stays in view.
+float RestingMin(const Rect& view, const Rect& bounds, int axis, float pivot) {
+    const float room = -HiddenLength(view, bounds, axis);
+    return view.position()[axis] + room * std::clamp(pivot, 0.0f, 1.0f);
+}
+
+} // namespace
 
 const RectTransform* ScrollRect::View() const {
     if (const RectTransform* v = viewport.get()) return v;
@@ -51,7 +72,7 @@
     Vec2 out;
     for (int axis = 0; axis < 2; ++axis) {
         const float viewMin = view.position()[axis], contentMin = bounds.position()[axis];
-        const float hidden = bounds.size()[axis] - view.size()[axis];
+        const float hidden = HiddenLength(view, bounds, axis);
         // Content that fits has nothing to scroll, so the answer is just 1 or 0, with 1 when it
         // starts below the viewport's minimum. Otherwise a view of 0 to 100 and content of -50 to
         // 250 give 50 / 200 = 0.25.
@@ -64,9 +85,10 @@
     Rect view, bounds;
     RectTransform* c = content.get();
     if (std::isnan(v) || !c || !Bounds(view, bounds)) return;
-    const float hidden = bounds.size()[axis] - view.size()[axis];
+    const float hidden = HiddenLength(view, bounds, axis);
     // The inverse of normalizedPosition: with a view minimum of 0 and 200 hidden, v = 0.5 wants
-    // the content's minimum at -100. Here v is not clamped to 0 to 1.
+    // the content's minimum at -100. Here v is not clamped to 0 to 1. For content that fits,
+    // hidden is negative and v picks a place in the free room, which holds until the next clamp.
     const float wantedMin = view.position()[axis] - v * hidden;
     const float move = wantedMin - bounds.position()[axis];
     if (std::fabs(move) < 1e-4f) return;
@@ -83,16 +105,25 @@
     Vec2 offset(0.0f);
     Rect view, bounds;
     if (movementType == MovementType::Unrestricted || !Bounds(view, bounds)) return offset;
+    // Bounds succeeds only with live content, so its pivot can be read here.
+    const Vec2 pivot = content->pivot;
     const bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) continue;
         const float lo = bounds.position()[axis] + delta[axis];
+        if (HiddenLength(view, bounds, axis) <= 0.0f) {
+            // Content that fits cannot cover the viewport: closing the gap at one end opens it at
+            // the other, and every clamp would move it again. It goes to its resting place.
+            const float toRest = RestingMin(view, bounds, axis, pivot[axis]) - lo;
+            if (std::fabs(toRest) > 0.001f) offset[axis] = toRest;
+            continue;
+        }
         const float hi = lo + bounds.size()[axis];
         const float minOffset = view.position()[axis] - lo;
         const float maxOffset = view.position()[axis] + view.size()[axis] - hi;
-        // For content larger than the viewport, take a view of 0 to 100: content at 20 to 320
-        // gives minOffset -20, closing the gap at the low end, and content at -220 to 80 gives
-        // maxOffset 20, closing the one at the high end.
+        // Larger content shows a gap at one end at most. Take a view of 0 to 100: content at 20
+        // to 320 gives minOffset -20, closing the gap at the low end, and content at -220 to 80
+        // gives maxOffset 20, closing the one at the high end.
         if (minOffset < -0.001f) offset[axis] = minOffset;
         else if (maxOffset > 0.001f) offset[axis] = maxOffset;
     }
